The grind and trick keys still act on a player's skater that is not riding the board. Stepping off with the Walk key while the grind key is held leaves the grind active, so a skater moving fast enough can lock onto an edge on foot. Trick keys typed before a crash, or before stepping off in mid-air, can still start an air trick over the fall or the walk. On foot, only the Walk key should have any effect. Grinds and air tricks should start only from the board, and trick keys typed before a crash should not carry over once the skater gets up.

`HandleInput` already intends to shut the keys out when the skater is off the board: in `Crashed`, `Walking` or `Running` it zeroes `crouchFlag`, `grindFlag` and `thirdInputFlag`, and for `Crashed` it returns. For the two on-foot modes it falls through instead, so that the Walk key can work. Every other action falls through as well, so a Grind press on foot zeroes `grindFlag` and then probably sets it again in the switch. An airborne press between `Up` and `Grind` is also appended to `trickKeys`, in every mode but `Crashed`.

The second hole is the moment of stepping off. The reset at the top looks at the mode the event arrived in, and for a Walk press on the board that mode is `Skating`. The branch that sets `Walking` leaves the flags and `trickKeys` as they were, so a held grind key survives until some later event arrives. `FollowGrindPath` does not wait for an event. Its first stage excludes only `Crashed` and `Grinding`, which lets `Walking` and `Running` through.

Take an example where `tuning[22]` is 1 and the skater rolls at speed 5 with Grind held. The player presses Walk, so the mode becomes `Walking` and `grindFlag` stays 1. At the next `FollowGrindPath`, neither excluded mode matches and 25 is greater than 9, so the edge search runs for a skater who is carrying the board. With the new lines `grindFlag` is 0 after the Walk press, and the stage also requires `Skating`, so the search does not start.

The air trick stage has no mode test at all. It needs only `!IsOnGround()` and 67 somewhere in `trickKeys`. Suppose the list is {67} when the skater crashes and is thrown into the air: the condition holds, and if `ChooseSkaterTrick` returns a move, `PlayMove` starts it over the crash animation. That probably also upsets the rest timing of the crash stage, which follows directly. With a mode test in front, the same state fails at once and the crash animation is left alone.

I want both the input side and the update side to be strict. Clearing the keys on a Walk press would cover stepping off, but a crash does not come through `HandleInput`, and it can begin inside `FollowGrindPath` itself, before the trick stage of the same call. Testing the mode in the update alone would leave old keys in the list, ready to fire after the skater is back on the board. A small file-local predicate for `Skating` or `Grinding` serves the input handler and the trick stage. The edge stage can compare with `Skating` directly, because a skater already grinding must not engage again.

For the crash I empty `trickKeys` in the crashed stage, since those keys belong to the jump that failed. I leave `grindFlag` alone there, because the key may really still be held and the crashed mode already blocks a new grind. In `HandleInput` the off-board block empties the list too, and then returns unless the action is Walk on foot. The early return costs nothing for releases, because the flags they would clear are already zero by then.

Riding must keep behaving as it does. In `Skating` and `Grinding` the reset block is skipped, airborne keys are still collected in typing order, and the trick stage sees the same condition as before. A Walk press on foot still reaches the switch, so the player can get back on the board. The comments on the handler and on the lifetime of `trickKeys` have to say what now clears the list.

Tests should pin the Walk press with Grind held: `grindFlag` is 0 afterwards, and a fast skater next to an edge stays in `Walking` through `FollowGrindPath`. Another should press Grind on foot and expect the flag to stay 0. A third should put a crashed skater in the air with 67 in `trickKeys`, call `FollowGrindPath`, and expect the playing move to be unchanged and the list empty. Putting the board down with Walk deserves a check too, since the early return sits right in front of it.

@@ -35,6 +35,11 @@
 bool InsideBox(const CVector3& p, const CBoundingBox& b) {
     return IsBetween(p.x, b.minimum.x, b.maximum.x) && IsBetween(p.y, b.minimum.y, b.maximum.y) &&
            IsBetween(p.z, b.minimum.z, b.maximum.z);
+}
+
+// Walking, running and crashed skaters are off the board, where grinds and tricks are impossible.
+bool IsOnBoard(uint32_t mode) {
+    return mode == SkaterMovementMode::Skating || mode == SkaterMovementMode::Grinding;
 }
 
 }  // namespace
@@ -189,21 +194,22 @@
         skater->HandleInput(event);
 }
 
-// Positive actions are presses and negated ones are releases. A crashed skater ignores everything,
-// and walking or running clears the held flags but still lets the Walk key through to get back on
-// the board.
+// Positive actions are presses and negated ones are releases. Off the board, any event clears the
+// held flags and the typed trick keys. A crashed skater then ignores the event, and a walking or
+// running one lets only the Walk key through, to get back on the board.
 void CSkater::HandleInput(const InputEvent& event) {
     const uint32_t mode = movementMode;
-    if (mode == SkaterMovementMode::Crashed || mode == SkaterMovementMode::Walking ||
-        mode == SkaterMovementMode::Running) {
+    const int32_t action = event.action;
+    const bool onBoard = IsOnBoard(mode);
+    if (!onBoard) {
         crouchFlag = grindFlag = thirdInputFlag = 0;
-        if (mode == SkaterMovementMode::Crashed) return;
-    }
-    const int32_t action = event.action;
-    // Presses between Up and Grind are kept in typing order while airborne. FollowGrindPath
-    // searches this list for tricks, and the list lasts until an ollie release, the end of a grind
-    // or the end of player control clears it.
-    if (action >= InputAction::Up && action <= InputAction::Grind && !IsOnGround())
+        trickKeys.clear();
+        if (mode == SkaterMovementMode::Crashed || action != InputAction::Walk) return;
+    }
+    // Presses between Up and Grind are kept in typing order while airborne on the board.
+    // FollowGrindPath searches this list for tricks, and the list lasts until an ollie release,
+    // the end of a grind, a crash, stepping off the board or the end of player control clears it.
+    if (onBoard && action >= InputAction::Up && action <= InputAction::Grind && !IsOnGround())
         trickKeys.push_back(uint32_t(action));
     switch (action) {
         case InputAction::Ollie:
@@ -223,6 +229,10 @@
                 PlayMove(MOVE_PUT_DOWN_BOARD, 0.0f, 0.2f, 1.0f);
                 if (soundRank < kSoundSkaters) PlaySkaterSoundFile("data/sounds/skating/put_board_down.wav");
             } else if (mode == SkaterMovementMode::Skating) {
+                // The mode was still Skating when this event came in, so keys held or typed on the
+                // board have to be dropped here.
+                crouchFlag = grindFlag = thirdInputFlag = 0;
+                trickKeys.clear();
                 movementMode = SkaterMovementMode::Walking;
                 PlayMove(MOVE_FOOT_STOP, 0.0f, 0.2f, 1.0f);
                 if (soundRank < kSoundSkaters) PlaySkaterSoundFile("data/sounds/skating/pick_board_up.wav");
@@ -304,7 +314,9 @@
     const float least = tuning[22];
     const CVector3 position = transform.translation;
     std::vector<GrindSegment> candidates;
-    if (grindFlag && movementMode != SkaterMovementMode::Crashed && movementMode != SkaterMovementMode::Grinding &&
+    // Only a skating skater takes an edge: one on foot has no board under it, and one already
+    // grinding extends its path below instead.
+    if (grindFlag && movementMode == SkaterMovementMode::Skating &&
         velocity.LengthSquared() > 9.0f * least * least) {
         FreeGrindNodes();
         CollectGrindCandidates(position - CVector3(0.0f, 0.0f, r), rho, candidates);
@@ -376,7 +388,9 @@
             if (u.Dot(velocity) < grindSpeed) velocity = u * grindSpeed;
         }
     }
-    if (!IsOnGround() && std::find(trickKeys.begin(), trickKeys.end(), 67u) != trickKeys.end()) {
+    // The mode is read again here, since the grind may have turned into a crash just above.
+    if (IsOnBoard(movementMode) && !IsOnGround() &&
+        std::find(trickKeys.begin(), trickKeys.end(), 67u) != trickKeys.end()) {
         const uint32_t category = GetPlayingCategory();
         const AnimTrack* track = GetSkaterMoveTrack(playingMove);
         const float progress = animationTime * (track && track->length > 0.0f ? 1.0f / track->length : 1.0f);
@@ -391,6 +405,8 @@
         }
     }
     if (movementMode == SkaterMovementMode::Crashed) {
+        // Keys typed before the fall belong to the failed jump and must not start a trick later.
+        trickKeys.clear();
         // Here the cooldown measures how long the crashed skater has lain still. Sliding faster
         // than tuning[18] or an unfinished crash animation sets it back to zero, so getting up
         // needs more than tuning[27] of uninterrupted rest.
